MatchSignal and ServeCalls each spell out the same steps for making a bus slot the owner of the heap state its handler uses, differing only in the state's type. The order of those steps decides whether the state leaks or is freed twice, so the rule should be written down in one place that both follow. Callers must notice no difference in results, errors or lifetimes.

MatchSignal and ServeCalls both finish a registration with the same handover. Each wraps the raw slot in a BusSlot, sets a destroy callback that deletes the state through a static_cast, and then calls release on the unique_ptr. Only the type differs: SignalMatch in one, ServedObject in the other. The two copies are correct today, but the rule they follow is delicate. If release is forgotten, the state is deleted twice; if the callback is forgotten, it leaks; if the cast names the wrong type, the wrong destructor runs. Each copy has to get all of this right by itself.

I put the handover into a small function template, SlotOwning, which takes the raw slot and the unique_ptr by value and returns the BusSlot. Because State is deduced from the unique_ptr, the cast in the callback always names the type that was allocated. The lambda captures nothing, so it still converts to the plain function pointer that sd-bus takes. I considered passing the registration call in as well, but sd_bus_match_signal_async and sd_bus_add_object take different arguments and the two failures have different texts. A helper covering that would be harder to read than the repetition it removes. The registration and the check of result therefore stay in each function.

MatchSignal needs one extra step, since it reads the match after giving it away. Today held comes from match.release(). With the unique_ptr moved into the helper, held has to be taken with match.get() beforehand, because match is null after the move. Moving a unique_ptr does not move the object it points to, so held remains valid for as long as slot lives. The slot is still a local variable during ProcessUntil, so a wait that raises still destroys it and frees the match. ServeCalls has nothing to do after the handover and can return the helper's result directly.

Take a ServeCalls call for "/org/example/end" with the interface "org.example.End". Under the present lines, a non-negative result gives a slot whose callback deletes the ServedObject, and served is left empty. Under the new lines the slot has the same callback and served is empty again, this time through the move. If result is negative, RaiseBusError throws before the handover in both versions, and served frees the object itself. The data pointer given to sd-bus is still served.get(), which matters because the destroy callback receives that same pointer. The helper's comment states this as its precondition.

No caller has to change, because both functions still return a BusSlot that owns its state. A test can pin the lifetime by letting the handler capture a shared_ptr and watching it through a weak_ptr: it should be alive while the slot is held and expired once the slot is reset. Doing this for both functions covers both state types, and a run under AddressSanitizer would also catch a double delete.

@@ -44,6 +44,18 @@
   ErrorGuard& operator=(const ErrorGuard&) = delete;
   ~ErrorGuard() { sd_bus_error_free(&error); }
 };
+
+// Makes the slot the owner of the state its handler works on: the state is freed when the slot
+// goes. sd-bus hands the destroy callback the data pointer the slot was made with, so that pointer
+// must have been state.get().
+template <typename State>
+BusSlot SlotOwning(sd_bus_slot* raw, std::unique_ptr<State> state) {
+  BusSlot slot(raw);
+  sd_bus_slot_set_destroy_callback(raw, [](void* data) { delete static_cast<State*>(data); });
+  // Given up only now that the callback is set; from here the slot alone frees the state.
+  static_cast<void>(state.release());
+  return slot;
+}
 
 }  // namespace
 
@@ -202,10 +214,9 @@
   const int result = sd_bus_match_signal_async(bus, &raw, nullptr, path.c_str(), interface, member,
                                                OnMatchedSignal, OnMatchAnswered, match.get());
   if (result < 0) RaiseBusError("Cannot ask the session bus for signals", result);
-  BusSlot slot(raw);
-  // The slot owns the match from here: it is freed when the slot goes.
-  sd_bus_slot_set_destroy_callback(raw, [](void* data) { delete static_cast<SignalMatch*>(data); });
-  SignalMatch* const held = match.release();
+  // Taken before the move, which empties the unique_ptr but leaves the match where it is.
+  SignalMatch* const held = match.get();
+  BusSlot slot = SlotOwning(raw, std::move(match));
   // held stays valid because slot is alive here; if the wait raises, slot's destructor removes the
   // rule and frees the match. Handlers of other slots may run during this wait.
   ProcessUntil([held] { return held->answered; }, deadline);
@@ -249,12 +260,7 @@
   sd_bus_slot* raw = nullptr;
   const int result = sd_bus_add_object(Get(), &raw, path.c_str(), OnServedCall, served.get());
   if (result < 0) RaiseBusError("Cannot serve " + path + " on the session bus", result);
-  BusSlot slot(raw);
-  // The slot owns the object from here: it is freed when the slot goes.
-  sd_bus_slot_set_destroy_callback(raw,
-                                   [](void* data) { delete static_cast<ServedObject*>(data); });
-  static_cast<void>(served.release());
-  return slot;
+  return SlotOwning(raw, std::move(served));
 }
 
 bool SessionBus::HasOwner(const char* name, Deadline deadline) const {
